The code that deletes a folder tree handles the starting entry and each subfolder below it with two separate copies of the same steps: look the entry up, unlink it if it is no folder, else open it and make sure it is still the same folder. The rule that an already missing file counts as removed, and the device and inode comparison, are each written out three times in differing forms. A correction to one copy can easily miss the others. Please state each of these once, with results, order of work and descriptor use unchanged for callers.

removeEntry does the same job twice. At its start it looks up name with fstatat, unlinks the entry when S_ISDIR says it is no folder, and otherwise opens it with openFolderAt, compares device and inode with the lookup, and pushes a Level. Inside the loop it does all of this again for child, with current as the parent. Nothing in the task differs between the starting entry and a subfolder, only the way a failure is reported.

That reporting is what hides the duplication. The first copy returns straight away, with expressions such as errno == ENOENT, while the second sets ok to false and continues with the next subfolder. A reader has to translate one form into the other to see that both follow the same rule. If somebody changes how one copy treats a failed lookup, nothing reminds them of the other copy, and a folder would then be treated differently depending on its depth.

Two smaller rules are repeated as well. An unlinkat that fails with ENOENT counts as success, and this is spelled out in clearFiles, for the starting entry, and for a child that is no longer a folder. One of the three is written positively with ==, the other two negatively with !=. The comparison of st_dev and st_ino after an fstat also appears three times: for the opened starting folder, for the opened child, and for the folder reached through "..".

I give the two small rules a function each. unlinkFile returns true when unlinkat succeeds or errno is ENOENT, and isSameFolder returns true when fstat succeeds and both numbers match. On top of them I add enterFolder, which contains the whole sequence from the lookup to the new Level. It returns the descriptor of the folder, or -1 when there is no folder to empty, and it turns ok to false when something went wrong.

The return value and ok have to be separate, because -1 alone is ambiguous. A missing entry and a successfully unlinked file both give -1 and are not failures, whereas a refused open gives -1 and is one. With ok passed by reference, the starting entry needs only to return ok when the descriptor is negative, and the loop needs only to continue. Both callers keep the reaction they have now, and enterFolder never sets ok back to true, so an earlier failure is not lost.

The more obvious merge is to treat the starting entry as the single subfolder of an imaginary level above it, so that the loop handles everything. I decide against it. That level would need the device and inode of parent, and the loop would walk back up to parent through "..", which today it does not do for the starting folder. Recursion would remove the duplication too, but the comment above removeEntry promises that depth costs neither stack nor descriptors, so it is ruled out.

It is tempting to let enterFolder call clearFiles too, since both callers do so immediately afterwards. I leave that call outside on purpose. In the loop, the old current is closed before clearFiles runs on the new one, and clearFiles probably duplicates the descriptor it receives to read the folder. If the clearing happened inside enterFolder, the parent's descriptor would still be open at that moment, and the peak would grow by one. With the call left where it is, the order stays open next, close current, clear.

Take an example where the folder Temp is being removed and its listed subfolder a has vanished before the loop reaches it. Today fstatat on a returns -1 with errno ENOENT, ok stays true and the loop continues. With enterFolder the same errno leaves ok true, the function returns -1, no Level is pushed, and the loop continues. If Temp itself is the missing entry, the present code returns errno == ENOENT, which is true. The new code gets -1 and returns ok, which is still true.

For the failing side, take an entry that is a plain file whose unlinkat is refused with EACCES. As the starting entry it gives false today, because the call is not 0 and errno is not ENOENT. In the new code unlinkFile returns false, enterFolder sets ok to false and returns -1, and removeEntry returns false. As a child, today ok becomes false and the walk goes on to the remaining subfolders, and that is also what happens afterwards. A folder whose inode after opening is 12 where the lookup said 11 is closed and counted as a failure in both versions, at either depth.

One detail in the loop needs care. top is a reference into levels, and enterFolder pushes onto that vector, which may reallocate it. The name is already moved into the local child and removed from top.folders before the call, and top is not used again before the continue, so the reference is never read after it could dangle. The Level now takes its numbers from the lookup and not from the fstat on the descriptor, but the push happens only after the two were found equal.

The check on the way back up keeps its own handling. When the folder reached through ".." is not the one recorded in above, removeEntry closes it and returns false at once, because it no longer knows where it is. Only the comparison moves into isSameFolder, and the explicit test for a negative up stays in front of it. For clearFiles, only the unlink line changes, and ok is still set to false for a file that cannot be removed.

No caller needs to change. The new functions are local to this source file, and deleteTree is still the call through which the file system layer removes trees. The existing folder tests already require deleteTree to succeed on a tree in the private folder and to refuse one outside it. What is worth pinning down in addition is a link to an outside folder, given once as the path itself and once as an entry deeper in the tree. Both should be removed as entries with the target intact, as should a nested tree with sibling subfolders, so that the walk up and down is exercised.

@@ -67,12 +67,49 @@
     return fd;
 }
 
+// Whether the open folder fd is the one that dev and ino identify.
+bool isSameFolder(int fd, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Unlinks the link or file name below the open folder parent. One that is
+// gone already counts as removed.
+bool unlinkFile(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 struct Level {
     std::string name;                  // in the level above
     dev_t dev;
     ino_t ino;
     std::vector<std::string> folders;  // subfolders still to remove
 };
+
+// Goes into the folder name below the open folder parent: opens it, makes
+// sure it is the one that was looked up, and adds it to levels. Returns its
+// descriptor, or -1 when there is no folder to empty: the entry is gone, is
+// a link or file (unlinked here), or failed. ok turns false when the entry
+// could not be looked up, unlinked or opened.
+int enterFolder(int parent, const std::string& name, std::vector<Level>& levels, bool& ok) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) ok = false;
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (!unlinkFile(parent, name)) ok = false;
+        return -1;
+    }
+    const int fd = openFolderAt(parent, name.c_str());
+    if (fd < 0 || !isSameFolder(fd, st.st_dev, st.st_ino)) {
+        if (fd >= 0) ::close(fd);
+        ok = false;
+        return -1;
+    }
+    levels.push_back(Level{name, st.st_dev, st.st_ino, {}});
+    return fd;
+}
 
 // Removes every entry of the open folder fd except subfolders, which are
 // listed in level.folders. False when something could not be removed.
@@ -98,7 +135,7 @@
     });
     ::closedir(dir);
     for (const std::string& name : files) {
-        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+        if (!unlinkFile(fd, name)) ok = false;
     }
     return ok;
 }
@@ -108,21 +145,10 @@
 // one descriptor open at a time, so depth costs neither stack nor
 // descriptors. Links are never followed.
 bool removeEntry(int parent, const std::string& name) {
-    struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-
-    int current = openFolderAt(parent, name.c_str());
-    if (current < 0) return false;
-    struct stat opened;
-    if (::fstat(current, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(current);
-        return false;
-    }
     bool ok = true;
     std::vector<Level> levels;
-    levels.push_back(Level{name, opened.st_dev, opened.st_ino, {}});
+    int current = enterFolder(parent, name, levels, ok);
+    if (current < 0) return ok;
     ok = clearFiles(current, levels.back()) && ok;
 
     for (;;) {
@@ -130,25 +156,10 @@
         if (!top.folders.empty()) {
             const std::string child = std::move(top.folders.back());
             top.folders.pop_back();
-            struct stat cs;
-            if (::fstatat(current, child.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) ok = false;
-                continue;
-            }
-            if (!S_ISDIR(cs.st_mode)) {
-                if (::unlinkat(current, child.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-                continue;
-            }
-            const int next = openFolderAt(current, child.c_str());
-            struct stat ns;
-            if (next < 0 || ::fstat(next, &ns) != 0 || ns.st_dev != cs.st_dev || ns.st_ino != cs.st_ino) {
-                if (next >= 0) ::close(next);
-                ok = false;
-                continue;
-            }
+            const int next = enterFolder(current, child, levels, ok);
+            if (next < 0) continue;
             ::close(current);
             current = next;
-            levels.push_back(Level{child, ns.st_dev, ns.st_ino, {}});
             ok = clearFiles(current, levels.back()) && ok;
             continue;
         }
@@ -159,8 +170,7 @@
         ::close(current);
         current = -1;
         const Level& above = levels[levels.size() - 2];
-        struct stat us;
-        if (up < 0 || ::fstat(up, &us) != 0 || us.st_dev != above.dev || us.st_ino != above.ino) {
+        if (up < 0 || !isSameFolder(up, above.dev, above.ino)) {
             if (up >= 0) ::close(up);
             return false;
         }
